The province collision tests check the pixel listing and the index width only far from the points where the rules change. A lone pixel never meets a diagonal with land beside it. The index tests use one tiny and one very large province, and a comment miscounts the large one as 12,000 listed pixels. Please cover diagonals beside land, and provinces exactly at the 16-bit limit and one pixel past it, both in the object and in the device's index format. State and check the large province's real listed count, so that an off-by-one error is caught.

The listing rule in `ListCollisionPixels` has two parts that are easy to get wrong. Water on a side of a province pixel is always listed, while water on a diagonal is listed only when both sides next to that diagonal are water. The index width has one such point: `Uses32BitIndices` compares the listed count with `MAX_16_BIT_PIXELS`, which is 10922, using a strict greater-than. The tests should sit on those points, and at present they do not.

The single-pixel test passes a pixel ringed by water, so all four diagonals have water on both sides and all are listed. An implementation that ignored the sides altogether would give the same nine pixels. The test with two separated pixels only counts the water pixel at offset (1, 0), which is a side neighbour of both, so it says nothing about diagonals either.

For the width, the device test builds a province of 120 by 100 land pixels. Its comment says 12,000 are listed, but that counts only the land. The ring adds 120 pixels above, 120 below, 100 on the left and 100 on the right, plus one diagonal at each corner, which makes 444 water pixels and 12,444 listed. The test never checks the figure, so the wrong comment goes unnoticed.

The gap matters because six vertices per listed pixel put 10922 pixels at 65,532 vertices, which 16 bits can address, and 10923 pixels at 65,538, which they cannot. If the limit were too high by one, the last vertices of such a province would be reached through wrapped indices and picking would probably hit the wrong triangles. Neither 9 nor 12,444 listed pixels would show that.

For the diagonal rule, the smallest useful shape is a bar of two land pixels, (3, 3) and (4, 3), in open sea. The first pixel has land on its right, so its two right-hand diagonals must be skipped, and the second has land on its left, so its two left-hand diagonals must be skipped. Those four water pixels are still listed once each, because each is directly above or below the other land pixel. The expected list is ten water entries and the two land pixels, twelve in all. Without the side condition it would have sixteen, with offsets such as (1, 1) appearing twice.

I compare that list as a permutation. The single-pixel test already fixes the order in which the neighbours of one pixel are walked, and I do not want this case to depend on how the walks of two pixels are interleaved. `std::is_permutation` still respects duplicates, which is the property that matters here.

The same bar gives a second case at no extra cost. If only the offset of (3, 3) is passed, the land on its right is not part of the province handed in, yet it still blocks the two right-hand diagonals. The result is left, below, above, the two left-hand diagonals and the pixel itself, six entries, and with one pixel I can compare the order too. This shows that the rule looks at water and land in the grid, not at the list of offsets.

The existing test of duplicates can say more as well. The water pixel (3, 3) is a diagonal of both (2, 2) and (4, 2), with water on both sides each time, so offset (1, 1) must be listed twice. The pixel (3, 1) is a diagonal of both too, but it is land, so offset (1, -1) must not be listed at all.

Landing exactly on the index limit with a province in the sea means solving for a shape whose pixels and shore add up to 10922, and the arithmetic would hide the point of the test. A blank `CMapGrid` is land everywhere, so a province in it has no shore and lists exactly the pixels it is given. I therefore want a small helper that takes a pixel count and returns such a province. The block is 128 pixels wide with a margin of one pixel on each side, so no neighbour falls outside the grid and the test does not depend on what happens at the map's edge.

The helper returns the object by value. `CProvinceObject` cannot be copied, because its base deletes the copy constructor, but returning the freshly constructed object directly needs no copy in the language version this code uses. The grid is local to the helper, which is fine because the object holds no reference to it among its members.

With this helper the object side is simple: 10922 pixels give 65,532 vertices and `Uses32BitIndices` is false, while 10923 give 65,538 and it is true. I take the limit from the class constant but write the vertex counts as literals, so a changed constant fails the test instead of moving along with it.

The flag alone is not enough, because the device gets its format through the mesh options, and that is a separate step. The device test already reads the format by casting to `Mvask::ID3DXMeshImp` and calling `GetDesc`. Three provinces now need that reading, so I move it into a function that takes the object and records a failure when there is no index buffer. The limit case must then answer `D3DFMT_INDEX16` and the next one `D3DFMT_INDEX32`, and the big province keeps its existing expectation of `D3DFMT_INDEX32`.

The big province also gets its listed count checked as 12,444, with the comment corrected to match. That one number covers the diagonal rule along four straight shores and four corners at once. The file also calls `std::count` without including `<algorithm>` itself, and since I add more algorithm calls I include that header and `<vector>` directly. Everything here only pins what the classes already promise, so no production code has to change.

@@ -1,5 +1,8 @@
 // The province collision objects: listed pixels, mesh sizes, index width, and the frustum guard of picking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/render/rendersupport.h"
 #include "mapfixtures.h"
@@ -8,6 +11,36 @@
 
 namespace
 {
+// A province of nPixels in a blank grid. Blank means land everywhere, so there is no water to list
+// and the object lists exactly nPixels. The block is 128 wide with a margin of one pixel around it.
+CProvinceObject LandlockedProvince(CGraphicsObject* pGraphics, int32_t nPixels)
+{
+    constexpr int32_t nBlockWidth = 128;
+    CMapGrid const Grid(nBlockWidth + 2, nPixels / nBlockWidth + 3);
+    std::vector<CPixel> Offsets;
+    for (int32_t i = 0; i < nPixels; ++i)
+    {
+        Offsets.emplace_back(i % nBlockWidth, i / nBlockWidth);
+    }
+    return CProvinceObject(pGraphics, Grid, Offsets, CPixel(1, 1), 1);
+}
+
+// The format the device got for the object's indices. The cast reaches the index buffer through the
+// mesh implementation type.
+D3DFORMAT GetIndexFormat(CProvinceObject const& Object)
+{
+    D3DINDEXBUFFER_DESC Description{};
+    auto* const pMesh = static_cast<Mvask::ID3DXMeshImp*>(Object.GetMesh());
+    IDirect3DIndexBuffer9* const pIndices = pMesh != nullptr ? pMesh->GetIndexBufferObject() : nullptr;
+    if (pIndices == nullptr)
+    {
+        ADD_FAILURE() << "the object has no index buffer";
+        return Description.Format;
+    }
+    pIndices->GetDesc(&Description);
+    return Description.Format;
+}
+
 TEST(province_collision, OneLandPixelRingedByWaterListsNinePixels)
 {
     CMapGrid Grid = maptest::OpenSea(7, 7);
@@ -41,6 +74,22 @@
     EXPECT_EQ(CProvinceObject::_nNumber, nBefore);
 }
 
+TEST(province_collision, ADiagonalWithLandOnOneSideIsNotListed)
+{
+    CMapGrid Grid = maptest::OpenSea(7, 7);
+    // A bar of two land pixels, (3, 3) and (4, 3).
+    maptest::PaintLand(Grid, 1, 3, 3, 5, 4);
+    // The water above and below the bar is listed once, by the pixel it touches with a side; the
+    // other pixel sees it on a diagonal next to land and skips it.
+    std::vector<CPixel> const Both = ListCollisionPixels(Grid, {CPixel(0, 0), CPixel(1, 0)}, CPixel(3, 3));
+    std::vector<CPixel> const Expected{{-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {2, 0},
+                                       {1, 1}, {1, -1}, {2, 1}, {2, -1}, {0, 0}, {1, 0}};
+    EXPECT_TRUE(std::is_permutation(Both.begin(), Both.end(), Expected.begin(), Expected.end()));
+    // Land that is not among the offsets passed blocks the diagonals in the same way.
+    std::vector<CPixel> const Left = ListCollisionPixels(Grid, {CPixel(0, 0)}, CPixel(3, 3));
+    EXPECT_EQ(Left, (std::vector<CPixel>{{-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {0, 0}}));
+}
+
 TEST(province_collision, AWaterPixelNextToTwoProvincePixelsIsListedTwice)
 {
     CMapGrid Grid = maptest::OpenSea(8, 5);
@@ -54,6 +103,23 @@
     // The water pixel (3, 2) is offset (1, 0): it lies right of the first pixel and left of the
     // second, so it is listed once for each, and duplicates are kept.
     EXPECT_EQ(std::count(Listed.begin(), Listed.end(), CPixel(1, 0)), 2);
+    // (3, 3) is a diagonal of both with water on both sides each time, so it is listed twice too.
+    EXPECT_EQ(std::count(Listed.begin(), Listed.end(), CPixel(1, 1)), 2);
+    // (3, 1) is a diagonal of both as well, but it is land.
+    EXPECT_EQ(std::count(Listed.begin(), Listed.end(), CPixel(1, -1)), 0);
+}
+
+TEST(province_collision, IndicesTurn32BitOnePixelPastTheLimit)
+{
+    int32_t const nLimit = CProvinceObject::MAX_16_BIT_PIXELS;
+    CProvinceObject const Last = LandlockedProvince(nullptr, nLimit);
+    EXPECT_EQ(Last.GetListedPixels(), nLimit);
+    // The counts are literals, so that a changed limit fails here: 16 bits address 65,536 vertices.
+    EXPECT_EQ(Last.GetVertexCount(), 65532);
+    EXPECT_FALSE(Last.Uses32BitIndices());
+    CProvinceObject const Next = LandlockedProvince(nullptr, nLimit + 1);
+    EXPECT_EQ(Next.GetVertexCount(), 65538);
+    EXPECT_TRUE(Next.Uses32BitIndices());
 }
 
 TEST(province_collision, OutsideTheFrustumPickingAnswersMinusOneWithoutTestingTheMesh)
@@ -86,9 +152,17 @@
 {
 };
 
+TEST_F(ProvinceCollisionOnDevice, TheIndexFormatChangesOnePixelPastTheLimit)
+{
+    int32_t const nLimit = CProvinceObject::MAX_16_BIT_PIXELS;
+    EXPECT_EQ(GetIndexFormat(LandlockedProvince(m_pGraphics.get(), nLimit)), D3DFMT_INDEX16);
+    EXPECT_EQ(GetIndexFormat(LandlockedProvince(m_pGraphics.get(), nLimit + 1)), D3DFMT_INDEX32);
+}
+
 TEST_F(ProvinceCollisionOnDevice, BigProvincesUse32BitIndicesAndPickingHitsTheMesh)
 {
-    // 120 × 100 land pixels: 12,000 listed, past what 16-bit indices address.
+    // 120 × 100 land pixels, 440 water pixels along the sides and 4 at the corners: 12,444 listed,
+    // past what 16-bit indices address.
     CMapGrid Grid = maptest::OpenSea(130, 110);
     maptest::PaintLand(Grid, 1, 5, 5, 125, 105);
     // DeriveProvinces fills GetProvinces(), so that entry 1 holds province 1's offsets and
@@ -96,15 +170,10 @@
     Grid.DeriveProvinces();
     CMapGrid::SProvinceInfo const& Info = Grid.GetProvinces()[1];
     CProvinceObject Big(m_pGraphics.get(), Grid, Info.Offsets, Info.Reference, 1);
+    EXPECT_EQ(Big.GetListedPixels(), 12444);
     EXPECT_TRUE(Big.Uses32BitIndices());
     ASSERT_NE(Big.GetMesh(), nullptr);
-    // The cast reaches the index buffer through the mesh implementation type so that the format
-    // handed to the device can be read.
-    IDirect3DIndexBuffer9* const pIndices = static_cast<Mvask::ID3DXMeshImp*>(Big.GetMesh())->GetIndexBufferObject();
-    ASSERT_NE(pIndices, nullptr);
-    D3DINDEXBUFFER_DESC Description{};
-    pIndices->GetDesc(&Description);
-    EXPECT_EQ(Description.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(GetIndexFormat(Big), D3DFMT_INDEX32);
     // The mesh must have exactly the faces the object counted.
     EXPECT_EQ(Big.GetMesh()->GetNumFaces(), static_cast<DWORD>(Big.GetFaceCount()));
 
